The FFT filter window asks for an X and a Y cut-off in Hz but gives no numbers to choose them by. It does not state how finely the spectrum is resolved, what its highest frequency is, or how many points were left out of the transform. A cut-off above the spectrum's range silently removes nothing, and one below its first step removes everything but the constant part. Show these figures for the current spectrum, and say beside each cut-off what it lets through. Keep both up to date as the track, the cut-offs or the X filter choice change.

The window takes two cut-off frequencies, and all it does with them is hand them to the controller. When `txtXMaxFrequency` or `txtYMaxFrequency` finishes editing, the handler calls `setXMaxFrequency` or `setYMaxFrequency` and writes the returned number back into the box. The operator learns that the number was stored, but not whether it means anything for this track.

That matters because a cut-off only has an effect relative to the spectrum's own scale. The filter works on bins: `zeroAbove` clears bin k and its mirror when `k * df` is above the cut-off. If the cut-off is at or above the highest bin, nothing is cleared. If it is below `df`, every bin except bin 0 is cleared. Both cases look like an ordinary accepted value in the box today.

The figures needed to judge this already exist. `FFTFilterController::spectrum()` returns an `FFTSpectrum` with the transform length `n`, the bin width `df`, the interval `dt`, the transformed points in `kept` and the count in `skipped`. The window never turns them into text. So the need is purely one of display, and it can be met in the window without touching the controller or the computation.

I want two things on screen. The first is a small "Spectrum" box above the X box, with the point counts, the point interval, the transform length, the resolution and the highest frequency. The second is one line under each cut-off that says how many of the frequencies pass. The box answers what range is sensible, and the line answers what the present choice does.

The obvious alternative is to draw the cut-offs as vertical markers on the spectrum canvas. I decide against it. `PlotScene` keeps every drawn line and looks for the data point nearest to the pointer among them, so a marker could probably be picked up as data. It would also fall outside the plot in exactly the case where the cut-off is too high, which is one of the two cases I most want to expose.

Another option is to refuse or clamp a cut-off outside the range. That would change what the controller stores, and the cut-offs live in the settings, so they outlast the track they were typed for. A value that is too high for one track can be right for the next. Telling the operator is enough, and it leaves the stored numbers alone.

The class declaration has no members for the new labels, and this work should stay inside the implementation. I therefore give each label an object name and let `showSpectrumFacts` look it up with `findChild`. The search is recursive by default, so it still finds labels that a layout has moved into a group box. The names are constants used both for creation and for lookup, so the two cannot drift apart.

The count has to follow the same rule as the filter. Dividing the cut-off by `df` and rounding down can land one bin off when the cut-off is almost exactly a multiple of `df`. `passingBins` instead steps through the bins and compares `(k + 1) * s.df <= fmax`, which is the counterpart of clearing a bin when its frequency is above the cut-off. It stops at `n / 2`, because the bins beyond that mirror the lower ones. With at most 20001 points in a track, that is at most 16384 steps, which is nothing for a refresh caused by a user action.

Take a track with 1000 finite points at 0.01 s per point. The transform length is 1024, and with a bin width of one over the total length, which is probably how `df` is set, the resolution is 0.09765625 Hz and the highest frequency is 50 Hz. If the operator types 80 for Y today, the box shows 80 and nothing else happens. With the new label the line below reads "All 512 frequencies pass, nothing is removed".

On the same track, a Y cut-off of 5 lets 51 bins through, since 51 times the resolution is 4.98046875 and the next bin is above 5. The line then reads "51 of 512 frequencies pass, up to 4.9805 Hz". A cut-off of 0.05 is below the first bin, and the line says "No frequency above 0 Hz passes". I avoid saying that only the mean remains, because the padding to a power of two means bin 0 is not simply the mean of the track.

Some spectra have no usable scale. A vacant track gives an invalid spectrum, and a track with a zero interval might give a `df` that is zero or not finite. `hasFrequencyScale` requires at least two bins and a finite positive `df`. Without that, the three scale figures show a dash and a cut-off line says there is no frequency scale. The point counts and the transform length depend only on `valid()`, so they still appear for a track that has points but no time base. The X line has one more state: with the "None" choice, column 0 comes back unchanged, so it says that the filter is off whatever the number in the box is.

Refreshing has to happen wherever one of the inputs can change. `showTrack` covers opening the window, changing track and recording into another track. The two cut-off handlers and the X filter buttons do not go through `showTrack`, so each calls `showSpectrumFacts` itself. "Calculation" and "Update Data" call it as well, because either may compute the spectrum again, and the figures should then match the plot drawn right after. The scale arrows change only the y maximum, so they need nothing.

I keep the call out of `redraw`. The base class also uses `redraw` when a canvas is resized, and changing label text there could alter the layout in the middle of a resize. The comment in the "Update Data" handler says that only the canvases are redrawn, which stops being accurate, so it needs new wording. The comment at the top of the file should also say where the new texts come from, and that they add no filter state to the window.

A test can find the labels by object name. It should pin down a cut-off above the highest frequency, one below the first bin and one exactly equal to a multiple of `df`, where that bin has to be counted as passing. It should also switch the X choice and check that only the X line changes, select a vacant track and check the dashes, and use a track with a few non-finite points to check the skipped count. The texts already in the boxes and the buttons' behaviour stay as they are, including "Update Data" remaining enabled, since the controller answers a missing result with its own message.

@@ -6,6 +6,10 @@
  * reads everything back from it. showTrack refreshes all fields and then calls redraw, which draws
  * whichever canvases were created. openWindow calls `m_c.open()` before showTrack, so the first
  * refresh reflects the state the controller opened with.
+ *
+ * A "Spectrum" box states the figures of the controller's current spectrum, and a line under each
+ * cut-off box says which of its frequencies that cut-off lets through. showSpectrumFacts writes
+ * all of these texts from the controller; the window does not remember any of the figures.
  */
 #include "frmFFTFilter.h"
 
@@ -23,7 +27,96 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+
 namespace tervo {
+
+namespace {
+
+// Object names of the labels that no member points to; showSpectrumFacts finds them by these.
+constexpr char kPointsLabel[] = "lblSpectrumPoints";
+constexpr char kIntervalLabel[] = "lblPointInterval";
+constexpr char kLengthLabel[] = "lblTransformLength";
+constexpr char kResolutionLabel[] = "lblResolution";
+constexpr char kHighestLabel[] = "lblHighestFrequency";
+constexpr char kXPassLabel[] = "lblXPass";
+constexpr char kYPassLabel[] = "lblYPass";
+
+QLabel *namedLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+void setLabelText(const QWidget &window, const char *name, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// Whether the bins of a spectrum stand for frequencies: a vacant track has no bins, and one
+// without a time base has no usable bin width.
+bool hasFrequencyScale(const FFTSpectrum &s)
+{
+    return s.n > 1 && std::isfinite(s.df) && s.df > 0;
+}
+
+// Five significant digits are enough to choose a cut-off by.
+QString figureText(double value)
+{
+    return QString::number(value, 'g', 5);
+}
+
+// How many of the bins 1..n/2 a cut-off keeps. The bins are compared one by one, as zeroAbove
+// does it, because a division could be one off for a cut-off that falls on a bin.
+int passingBins(const FFTSpectrum &s, double fmax)
+{
+    int k = 0;
+    while (k < s.n / 2 && (k + 1) * s.df <= fmax)
+        ++k;
+    return k;
+}
+
+// What a low-pass filter with this cut-off leaves of the spectrum.
+QString passText(const FFTSpectrum &s, double fmax)
+{
+    if (!hasFrequencyScale(s))
+        return QStringLiteral("No frequency scale for this track");
+    const int bins = s.n / 2;
+    const int passing = passingBins(s, fmax);
+    if (passing == 0)
+        return QStringLiteral("No frequency above 0 Hz passes");
+    if (passing == bins)
+        return QStringLiteral("All %1 frequencies pass, nothing is removed").arg(bins);
+    return QStringLiteral("%1 of %2 frequencies pass, up to %3 Hz")
+        .arg(QString::number(passing), QString::number(bins), figureText(passing * s.df));
+}
+
+// Writes the "Spectrum" box and the lines under the two cut-offs from the controller.
+void showSpectrumFacts(const QWidget &window, const FFTFilterController &c)
+{
+    const FFTSpectrum &s = c.spectrum();
+    const QString none = QStringLiteral("-");
+    const bool scale = hasFrequencyScale(s);
+    setLabelText(window, kPointsLabel,
+                 s.valid() ? QStringLiteral("%1 transformed, %2 skipped")
+                                 .arg(QString::number(static_cast<int>(s.kept.size())),
+                                      QString::number(s.skipped))
+                           : none);
+    setLabelText(window, kIntervalLabel, scale ? figureText(s.dt) : none);
+    setLabelText(window, kLengthLabel, s.valid() ? QString::number(s.n) : none);
+    setLabelText(window, kResolutionLabel, scale ? figureText(s.df) : none);
+    setLabelText(window, kHighestLabel, scale ? figureText(s.n / 2 * s.df) : none);
+    // The X cut-off has no effect while the X filter is "None".
+    setLabelText(window, kXPassLabel,
+                 c.xFilter() == 1 ? passText(s, c.xMaxFrequency())
+                                  : QStringLiteral("Filter off, X is left unchanged"));
+    setLabelText(window, kYPassLabel, passText(s, c.yMaxFrequency()));
+}
+
+} // namespace
 
 frmFFTFilter::frmFFTFilter(FFTFilterController &controller, QWidget *parent)
     : ProcessingWindow(parent), m_c(controller)
@@ -87,11 +180,27 @@
     xl->addWidget(opnXFilter[1], 1, 0);
     xl->addWidget(new QLabel(QStringLiteral("Max Frequency /Hz"), this), 2, 0);
     xl->addWidget(txtXMaxFrequency, 2, 1);
+    xl->addWidget(namedLabel(kXPassLabel, this), 3, 0, 1, 2);
     auto *yBox = new QGroupBox(QStringLiteral("Y"), this);
     auto *yl = new QGridLayout(yBox);
     yl->addWidget(opnYFilter, 0, 0);
     yl->addWidget(new QLabel(QStringLiteral("Max Frequency /Hz"), this), 1, 0);
     yl->addWidget(txtYMaxFrequency, 1, 1);
+    yl->addWidget(namedLabel(kYPassLabel, this), 2, 0, 1, 2);
+    // The figures of the source track's spectrum; showSpectrumFacts fills the right column.
+    auto *spectrumBox = new QGroupBox(QStringLiteral("Spectrum"), this);
+    auto *sl = new QGridLayout(spectrumBox);
+    int row = 0;
+    for (auto [caption, name] :
+         {std::pair<const char *, const char *>{"Points", kPointsLabel},
+          {"Point Interval /s", kIntervalLabel},
+          {"Transform Length", kLengthLabel},
+          {"Resolution /Hz", kResolutionLabel},
+          {"Highest Frequency /Hz", kHighestLabel}}) {
+        sl->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
+        sl->addWidget(namedLabel(name, this), row, 1);
+        ++row;
+    }
     auto *dest = new QGridLayout;
     dest->addWidget(new QLabel(QStringLiteral("Destination"), this), 0, 0);
     dest->addWidget(txtDesNum.widget, 0, 1);
@@ -103,6 +212,7 @@
         buttons->addWidget(b);
     auto *left = new QVBoxLayout;
     left->addLayout(source);
+    left->addWidget(spectrumBox);
     left->addWidget(xBox);
     left->addWidget(yBox);
     left->addLayout(dest);
@@ -128,14 +238,19 @@
         // The box is rewritten with the value the controller returns, not the text as typed, so it
         // always shows what the controller holds.
         txtXMaxFrequency->setText(formatShort(m_c.setXMaxFrequency(boxValue(txtXMaxFrequency))));
+        showSpectrumFacts(*this, m_c);
     });
     connect(txtYMaxFrequency, &QLineEdit::editingFinished, this, [this] {
         txtYMaxFrequency->setText(formatShort(m_c.setYMaxFrequency(boxValue(txtYMaxFrequency))));
+        showSpectrumFacts(*this, m_c);
     });
     // Button index i is the filter index the controller stores (0 None, 1 low-pass). showTrack
     // indexes opnXFilter with `m_c.xFilter()`, so that value has to stay 0 or 1.
     for (int i = 0; i < 2; ++i)
-        connect(opnXFilter[i], &QRadioButton::clicked, this, [this, i] { m_c.setXFilter(i); });
+        connect(opnXFilter[i], &QRadioButton::clicked, this, [this, i] {
+            m_c.setXFilter(i);
+            showSpectrumFacts(*this, m_c);
+        });
     // textEdited fires only on user typing. The setText in the Calculation handler therefore does
     // not feed back into setDestTitle.
     connect(txtDestTitle, &QLineEdit::textEdited, this,
@@ -151,11 +266,14 @@
             txtDestTitle->setCursorPosition(0);
         }
         cmdCalc->setEnabled(true);
+        showSpectrumFacts(*this, m_c);
         redraw();
     });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] {
-        // Only the canvases are redrawn here; the header fields keep their current text.
+        // Only the spectrum's figures and the canvases are refreshed here; the header fields keep
+        // their current text.
         m_c.updateData();
+        showSpectrumFacts(*this, m_c);
         redraw();
     });
     connect(cmdRecordAnotherTrack, &QPushButton::clicked, this, [this] {
@@ -205,6 +323,7 @@
     // Checks the button matching the controller's choice; Qt's auto-exclusive radio buttons
     // uncheck the other one.
     opnXFilter[m_c.xFilter()]->setChecked(true);
+    showSpectrumFacts(*this, m_c);
     redraw();
 }
 
